A rewarded-video request can lose its answer. If the game asks for a second video while one is playing, the first caller is dropped and never learns that its video was watched. The same happens when the ad object is set up again during a play, or when the network reports the running video as interrupted through its error event. A play that fails after it started also leaves the music off, and a callback that starts the next video has its pause reason wiped. Each of these requests should get exactly one answer, with music and pause state matching what is really playing.

The contract of ShowVideoAd is simple for the caller: it passes a callback and is told true or false. The present code keeps that promise when one request runs from play() to onVideoClose without anything else happening, when the show fails, or when nothing is loaded, but not in every other case. The callback sits in the single member _videoCallBack, and several paths overwrite it, forget it or reset the state around it.

The worst case is an overlapping request. ShowVideoAd assigns _videoCallBack before it looks at anything else, so a second call during a play destroys the first caller's callback. It also sets pauseType to kPauseAdOpened, which replaces the kPauseVideoPlaying that onVideoStart had set. If the ad is not playable at that moment, which is probable while it is playing, the code calls load() on the busy ad, answers the second caller false and empties the member.

Here is that case with values. Caller A's video has started, so pauseType is 2 and _videoCallBack holds A. Caller B asks and isPlayable() returns false. Under the present lines pauseType becomes 3, A's callback is gone and B gets false. The video then runs to its end, videoCompleted becomes true, and onVideoClose finds an empty callback, so A is never answered. Under the new lines B gets false at once, pauseType stays 2, and the close answers A with true.

I considered queueing B until A's video closes. That would change what a caller can expect: today, a request that cannot be served gets false immediately, and a video popping up some time after the button was pressed would be a surprise. Handing A's result to B as well would give two rewards for one video. Refusing B with false matches the existing meaning of "nothing to show", so I take that.

To refuse B, the code must know that a request is in flight. There is no separate flag, and I do not want to touch the class declaration for this. _videoCallBack can carry the information if it is set exactly from play() to the answer. The one hole is a caller that passes an empty std::function, because its play would look like no play. ShowVideoAd therefore stores a lambda that does nothing in that case, and the test on the member becomes reliable.

Refusing overlapping requests raises the stakes for the other paths. Until now a lost ending was repaired by accident, because the next ShowVideoAd simply overwrote the stale callback. Once a pending callback blocks new requests, a play that ends without an answer would block rewarded videos for good. So I have to go through the ways a play can end and make sure that each one releases the request.

InitVideoAd is one such way. Calling it again replaces videoAd, and the interface of the rewarded video says that destroying the ad stops its events. A request that was playing on the old object can therefore get no further close from it. I end the request there, after the new ad has its listener and its load, so the callback already finds the new object. The answer is videoCompleted, because a viewer whose completion has already been dispatched has earned the reward.

onVideoError is another. It currently logs the code and does nothing else, which is right for a load that found no fill (1001) and must stay that way, since such an error says nothing about a running play. The interrupted code, 1003, is different: it means that the video could not go on. Whether a network also sends a close after it is not promised anywhere in the interface, so I treat 1003 as the end of the request when one is in flight. If a close follows anyway, it finds no callback and cannot answer twice.

onVideoShowFail already answers false, but it assumes that the play never started. If a network uses it for a video that broke off, onVideoStart has switched the music off and set pauseType to 2, and the fail handler sets pauseType to 0 without switching the music on again. With the new lines, pauseType equal to kPauseVideoPlaying is the signal that the start was seen, and only then is Music::SwitchOn called. A play that failed before its start leaves the music alone, exactly as now.

The last problem is order in onVideoClose and onVideoShowFail. Both take the callback out first because it may ask for the next video at once, yet both then set pauseType to kPauseNone regardless. If the callback does start another play, ShowVideoAd sets pauseType to 3 and the handler overwrites it with 0. The new code resets it after the callback only when no request is in flight. I could reset it before the callback instead, but then a chained request that finds nothing loaded would leave 3 behind where it ends at 0 today.

The posted load has the same flaw. It runs one frame later and calls load() on whatever videoAd is doing, even if the callback has just started a new play on it. The check belongs inside the posted action, not at the point where it is posted, because a request may also begin between the two. Skipping that load loses nothing, since the end of the new play posts its own.

I put the shared steps into a few functions in an unnamed namespace: one that tells whether a request is in flight, one that answers it, two for a normal and a broken-off end, and one for the next load. They work on the public members of AdsAdapter, so nothing outside this file changes. All of this still runs on the main thread, since the network handlers keep posting their work, so no new locking is needed. onVideoClose keeps its unconditional SwitchOn, as a close always meant that the sound comes back.

For callers, the ordinary sequences give the same answers. A video watched to its end yields true, one closed early yields false, and a request with nothing loaded still triggers a load and gets false right away, with pauseType set as before. AdsManager moves its callback into ShowVideoAd, so it gets its own callback answered in each case. The visible differences are the refused second request, with a warning in the log, and the answers that used to be missing.

Tests should pin the overlap first: start a play, request again, and check that the second callback gets false at once while the first gets true after completion and close. Further cases are a second InitVideoAd during a play, an error 1003 followed by a close that must not answer again, an error 1001 that must leave the request pending, and a fail after a start that must restore the music. A chained play from the close callback should keep pauseType at 3 and cause no load() while it runs.

@@ -4,6 +4,10 @@
  * ShowVideoAd keeps the caller's callback while it plays. The network's events reach handlers that
  * only Post actions; Dispatch runs those later, and there the callback is answered and the next
  * video loaded. The handlers touch no other state directly, so only the queue needs the lock.
+ *
+ * One reward request is in flight at a time, from the play in ShowVideoAd to its answer, and
+ * _videoCallBack is set for exactly that time. A close, a failed show, an interruption and a
+ * replaced ad all end the request through EndPlay, so it is answered once, whatever ended it.
  */
 #include "ads/AdsAdapter.h"
 
@@ -15,6 +19,45 @@
 #include "platform/ads/AdServices.h"
 
 namespace Kestrow::Application {
+
+namespace {
+
+// ShowVideoAd stores a callback for every play, even when the caller passed none, so the
+// callback alone tells whether a request still waits for its answer.
+bool RequestInFlight(const AdsAdapter& ads) {
+    return static_cast<bool>(ads._videoCallBack);
+}
+
+void AnswerRequest(AdsAdapter& ads, bool rewarded) {
+    // Taken out first: the callback may ask for the next video at once.
+    auto cb = std::move(ads._videoCallBack);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    ads._videoCallBack = nullptr;
+    if (cb) cb(rewarded);
+}
+
+// The play is over: answers its request, if one still waits, and clears the pause reason.
+void EndPlay(AdsAdapter& ads, bool rewarded) {
+    AnswerRequest(ads, rewarded);
+    // The callback may have started the next play, whose pause reason has to stay.
+    if (!RequestInFlight(ads)) ads.pauseType = AdsAdapter::kPauseNone;
+}
+
+// Ends a play that may get no close. The music is off only if the start was seen.
+void AbortPlay(AdsAdapter& ads, bool rewarded) {
+    if (ads.pauseType == AdsAdapter::kPauseVideoPlaying) Audio::Music::SwitchOn();
+    EndPlay(ads, rewarded);
+}
+
+// Loads the next video one frame later.
+void PostNextLoad(AdsAdapter& ads) {
+    ads.Post([a = &ads] {
+        // A play begun in the meantime uses this same ad; its own end loads the next video.
+        if (a->videoAd && !RequestInFlight(*a)) a->videoAd->load();
+    });
+}
+
+}  // namespace
 
 // The shared cell holds this component's address. Engine listeners keep only weak references to
 // it, and the destructor nulls it.
@@ -62,6 +105,9 @@
     // The listener goes in before the load, so no event of that load can be missed.
     videoAd->setListener(this);
     LoadVideo();
+    // An ad that was replaced while it played sends no close any more, so its request ends here;
+    // last, so that the callback already finds the new ad.
+    if (RequestInFlight(*this)) AbortPlay(*this, videoCompleted);
 }
 
 void AdsAdapter::LoadVideo() {
@@ -69,21 +115,27 @@
 }
 
 void AdsAdapter::ShowVideoAd(std::function<void(bool)> callback) {
+    // The running play belongs to the request that started it. A second one is refused and
+    // changes nothing: not the waiting callback, not pauseType, not the ad.
+    if (RequestInFlight(*this)) {
+        LOG_WARN("ads: a rewarded video is already playing; request refused");
+        if (callback) callback(false);
+        return;
+    }
     pauseType = kPauseAdOpened;
-    _videoCallBack = std::move(callback);
     if (videoAd && videoAd->isPlayable()) {
         // Cleared for each play: a close with no completion before it must answer false, even if
         // the last video ran to its end.
         videoCompleted = false;
+        _videoCallBack = std::move(callback);
+        // Never empty during a play: see RequestInFlight.
+        if (!_videoCallBack) _videoCallBack = [](bool) {};
         videoAd->play();
         return;
     }
     LoadVideo();
     // Nothing to show: no reward, and the screen stays as it was.
-    auto cb = std::move(_videoCallBack);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    _videoCallBack = nullptr;
-    if (cb) cb(false);
+    if (callback) callback(false);
 }
 
 void AdsAdapter::ShowDLVideo(int x, int y) {
@@ -167,29 +219,29 @@
 void AdsAdapter::onVideoClose() {
     Post([this] {
         Audio::Music::SwitchOn();
-        // Taken out first: the callback may ask for the next video at once.
-        auto cb = std::move(_videoCallBack);
-        _videoCallBack = nullptr;
-        if (cb) cb(videoCompleted);
-        Post([this] { LoadVideo(); });
-        pauseType = kPauseNone;
+        EndPlay(*this, videoCompleted);
+        PostNextLoad(*this);
     });
 }
 void AdsAdapter::onVideoClick() {
     Post([] { LOG_INFO("VideoAdClick"); });
 }
 void AdsAdapter::onVideoError(int code) {
-    Post([code] { LOG_WARN("errorCode : %d", code); });
+    Post([this, code] {
+        LOG_WARN("errorCode : %d", code);
+        // Other errors concern a load and leave a running play alone. An interrupted video is
+        // over, and a close may not follow; if one does, it finds no callback to answer.
+        if (code != platform::kAdErrorInterrupted || !RequestInFlight(*this)) return;
+        AbortPlay(*this, videoCompleted);
+        PostNextLoad(*this);
+    });
 }
 void AdsAdapter::onVideoShowFail(int code) {
     // A play that did not start never closes: the pending request gets its answer here.
     Post([this, code] {
         LOG_WARN("VideoAdShowFail : %d", code);
-        auto cb = std::move(_videoCallBack);
-        _videoCallBack = nullptr;
-        if (cb) cb(false);
-        pauseType = kPauseNone;
-        Post([this] { LoadVideo(); });
+        AbortPlay(*this, false);
+        PostNextLoad(*this);
     });
 }
 void AdsAdapter::onPromoLoaded() {
